Sound files with more than two channels are folded to stereo purely by channel number: even channels go left, odd ones go right. In an ordinary 5.1 WAV file this puts the center channel, usually the dialogue, only in the left ear and the bass channel only in the right. When a file states a usable speaker position for its channels, the fold should follow it: left speakers left, right speakers right, center speakers on both sides, and the bass channel left out. Files without usable positions, and mono and stereo files, should sound as they do today.

OpenAL takes mono or stereo here, so a clip with more channels has to be folded to two. The present loop does this with `c % 2 == 0 ? left : right`, then divides the left sum by `(info.channels + 1) / 2` and the right sum by `info.channels / 2`. The only thing that decides where a channel is heard is its index. Nothing in that branch asks what the channel is.

That is right for a layout that is nothing but left and right pairs, such as front left, front right, rear left, rear right. It goes wrong as soon as a channel without a side appears. The usual 5.1 order in a WAV file is front left, front right, front center, bass, rear left, rear right. Channel 2 is the center and has an even index, so it goes left only, and channel 3 is the bass channel and goes right only.

Take one 5.1 frame in which only the center carries a signal, at 0.9. Today the left side is 0.9 / 3 = 0.3, which `ToPcm` stores as 9830, and the right side is 0. A voice that belongs in the middle is heard at the far left. If only the bass channel carries 0.6, the left side is 0 and the right side is 0.2, stored as 6553, so a rumble without direction comes from the right.

An odd channel count is worse, because the pairs behind the center shift by one. With five channels in the order front left, front right, front center, rear left, rear right, channel 3 is the rear left speaker and lands on the right, while channel 4 is the rear right speaker and lands on the left. A signal of 0.6 in the rear left alone gives 0 on the left and 0.6 / 2 = 0.3, or 9830, on the right. The rear of the sound field is mirrored.

The file can say what its channels are. libsndfile exposes that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` position per channel and returns `SF_TRUE` when a map exists. I prefer this to a table of layouts keyed on the channel count. Six channels do not always mean 5.1 in the same order, so a table would replace one guess with another.

The positions map onto sides in a small switch. Left, front left, rear left, side left and the top left positions belong to the left, and their counterparts belong to the right. Every center position, front, rear or top, goes to both sides, and so does the mono position. The bass channel goes to neither: it is meant for a subwoofer, and adding it to ordinary stereo mostly muddies the result. Anything else, such as an ambisonic component or an unassigned channel, yields an empty `std::optional`, which keeps "no side on purpose" distinct from "unknown".

I keep the rule that each side is the average of its channels. The common alternative gives the center and rear channels a gain of about 0.707, but without further scaling such a sum can exceed 1 and would be clamped by `ToPcm`. A plain average of values in [-1, 1] stays in that range. It also leaves the left side of a standard 5.1 file as it is today, because front left, center and rear left are already the three channels averaged there. Only the right side changes, from front right, bass and rear right to front right, center and rear right.

With the new fold, the center at 0.9 gives 0.3 on both sides, so both samples are 9830. The bass channel at 0.6 gives 0 on both sides. In the five-channel case, the rear left signal of 0.6 is averaged with front left and center, so the left side is 0.2, stored as 6553, and the right side is 0. The number is lower than the misplaced 9830 because the left side now averages three channels instead of the two that the right side averaged.

Not every file has a map, and not every map is usable. If the command fails, if any channel has a position without a known side, or if one side would end up with no channel at all, I fall back to the alternating fold. The last condition also protects the division, since a map of left speakers only would leave the right count at 0. The fallback adds the same channels in the same order and divides by the same counts as today, so its samples stay identical and do not merely come close. That is why I store counts and divide the sums, rather than multiplying by precomputed reciprocals, which could round differently.

The order of calls in `Load` matters. The map can be read only while the `SNDFILE` is open, and `sf_close` runs before the samples are converted. The fold is therefore chosen ahead of the decoding and used after it. It is chosen only for more than two channels. Mono and stereo files never reach the averaging branch, so they keep copying their channels straight across, and a stereo file with unusual positions is not rearranged.

Nothing changes for callers in the shape of a clip: the result still has `outChannels` channels, the same frame count and the file's sample rate. `AudioClip::Create` accepts only one or two channels, so clips made in code are not concerned. For OGG files it still has to be checked whether libsndfile reports positions. If it does not, they take the alternating fold and sound as they do now.

Tests should write short files with extensible WAV headers and known positions, then compare `data()`. A 5.1 frame with only the center set should give equal samples on both sides, and one with only the bass set should give silence. The five-channel case should show rear left on the left side only. A multichannel file without positions should still give the alternating averages, which pins the fallback, and a stereo file should come through with its channels in place.

@@ -4,11 +4,14 @@
  * OpenAL, which is what lets loads run on other threads. AlBuffer then makes the buffer and caches
  * its name together with the device generation. When the device has been reopened since, the
  * cached name counts as dead and the kept samples are uploaded again.
+ * Files with more than two channels are folded to stereo by the speaker positions they state, or
+ * by alternating channels when they state no usable ones.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <AL/al.h>
 #include <sndfile.h>
@@ -21,9 +24,65 @@
 
 namespace {
 
+// The stereo sides a channel is heard on when a file with more than two channels is folded down.
+enum Side : uint8_t { kNone = 0, kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// Which channels feed each side, and how many do: a side is the average of its channels.
+struct StereoFold {
+    std::vector<Side> sides;  // one per channel of the file
+    int leftCount = 0;
+    int rightCount = 0;
+
+    void Add(Side side) {
+        sides.push_back(side);
+        if (side & kLeft) ++leftCount;
+        if (side & kRight) ++rightCount;
+    }
+};
+
 // Out-of-range input is clamped first, since 1.2 * 32767 would not fit in 16 bits. 0.5 gives 16384
 // and -1 gives -32767.
 int16_t ToPcm(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The sides for a libsndfile speaker position. Center speakers go to both; the bass channel goes to
+// neither, since it is meant for a subwoofer. Empty when the position has no known side.
+std::optional<Side> SideOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return kLeft;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return kRight;
+        case SF_CHANNEL_MAP_MONO: case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kBoth;
+        case SF_CHANNEL_MAP_LFE: return kNone;
+        default: return std::nullopt;
+    }
+}
+
+// The fold for an open file of at least 2 channels. Both sides always get at least one channel.
+StereoFold ChooseFold(SNDFILE* sf, int channels) {
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        StereoFold fold;
+        for (int position : positions)
+            if (std::optional<Side> side = SideOf(position)) fold.Add(*side);
+        // One channel without a known side, or a side left empty, makes the whole map unusable.
+        if (fold.sides.size() == positions.size() && fold.leftCount > 0 && fold.rightCount > 0) return fold;
+    }
+    StereoFold alternating;
+    for (int c = 0; c < channels; ++c) alternating.Add(c % 2 == 0 ? kLeft : kRight);
+    return alternating;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string clipName, std::vector<int16_t> data, int channels, int frequency)
@@ -50,6 +109,9 @@
         Log::Error("[AudioClip.Load] " + file.string() + " has no usable audio stream");
         return nullptr;
     }
+    // The speaker positions can be read only while the file is open, so the fold is chosen here.
+    StereoFold fold;
+    if (info.channels > 2) fold = ChooseFold(sf, info.channels);
     // Read as floats: libsndfile scales every source format to [-1, 1] the same way.
     std::vector<float> raw;
     std::vector<float> chunk(size_t(4096) * size_t(info.channels));
@@ -59,7 +121,8 @@
     while ((got = sf_readf_float(sf, chunk.data(), 4096)) > 0) raw.insert(raw.end(), chunk.begin(), chunk.begin() + got * info.channels);
     sf_close(sf);
 
-    // OpenAL takes mono or stereo: more channels fold down to the first two's average per side.
+    // OpenAL takes mono or stereo: more channels fold down to two, each the average of the channels
+    // that `fold` assigns to that side.
     int outChannels = std::min(info.channels, 2);
     size_t frames = raw.size() / size_t(info.channels);
     std::vector<int16_t> pcm(frames * size_t(outChannels));
@@ -69,13 +132,13 @@
             for (int c = 0; c < outChannels; ++c) pcm[f * size_t(outChannels) + size_t(c)] = ToPcm(in[c]);
         } else {
             float left = 0, right = 0;
-            for (int c = 0; c < info.channels; ++c) (c % 2 == 0 ? left : right) += in[c];
-            // With 6 channels each side averages three. With 3, left averages channels 0 and 2
-            // while right is channel 1 alone. At least 3 channels reach this branch, so neither
-            // divisor is 0.
-            int perSide = (info.channels + 1) / 2;
-            pcm[f * 2] = ToPcm(left / float(perSide));
-            pcm[f * 2 + 1] = ToPcm(right / float(info.channels / 2));
+            for (size_t c = 0; c < fold.sides.size(); ++c) {
+                if (fold.sides[c] & kLeft) left += in[c];
+                if (fold.sides[c] & kRight) right += in[c];
+            }
+            // ChooseFold gives each side at least one channel, so neither divisor is 0.
+            pcm[f * 2] = ToPcm(left / float(fold.leftCount));
+            pcm[f * 2 + 1] = ToPcm(right / float(fold.rightCount));
         }
     }
     return std::shared_ptr<AudioClip>(new AudioClip(file.stem().string(), std::move(pcm), outChannels, info.samplerate));
